While a BrowserView waits for the first page of a load, the user sees nothing from it. Its area stays empty until a page shows, and on a slow connection the checkout or sign-up looks broken.

Please have the view tell the user that a page is loading, with some sign of activity, and say so differently once the load takes unusually long. The message must go away when a page shows, when the flow ends or is closed, or when the flow is left open. Pages that show quickly should not cause a flicker.

When `loadUrl` runs, it sets the state to `loading`, makes the view visible, starts the `wayOutDelayMs` timer and sends the browser to the address. None of these steps puts anything on the screen for the user. The embedded page's window appears only once its helper has shown a page, so until then the user looks at whatever lies behind the view.

The view does notice a slow load, but it only tells its owner. `timerCallback` stops the timer and calls `noPageShownInTime` on the listeners, which lets the owner offer a way out. A way out with no explanation beside it still does not tell the user whether the page is on its way. The missing piece is a short text with an activity indicator, drawn where the page is going to appear.

The natural place to draw is the browser component itself, because it fills that area and is covered by the page's own window as soon as there is one. `browser` is held through a `ZentrovaWebBrowser` pointer, and that class can be derived from. I therefore define `WaitingWebBrowser` locally, derived from `ZentrovaWebBrowser`, and let the constructor create it. Its `paint` calls the inherited one first and then adds the notice on top. No declaration that other code relies on has to change.

One alternative is a separate label as a second child of the view. It would need an owner, its own bounds and care about stacking order, and all of that is more than this purpose needs. Another is to leave the message to each listener, but then the checkout and the sign-up would both have to repeat the same logic. The view already knows when a load starts, when a page shows and when the flow ends.

The notice is a small panel with its own fill, a spinner from the look and feel, and the text. The fill matters because I cannot assume which colours lie behind the view. Window background and label text are both taken from the look and feel, so they should probably contrast in any theme the program uses. The panel is limited to the component's size, so a small view gets a smaller panel instead of one that sticks out.

Fast pages are the main risk of annoyance, because a panel that appears for a few frames is worse than none. The component's own timer therefore waits `noticeDelayMs`, which is 300, before the first drawing, and then ticks every `frameMs`, which is 40, to turn the spinner. This timer belongs to the browser component, so it does not interfere with the view's single timer, which keeps its job of timing the way out.

Take a page that shows 120 ms after `loadUrl`. At present nothing is drawn in that time. With the new lines nothing is drawn either, because `handlePageCommitted` clears the notice before the 300 ms have passed and the component's timer stops. The user sees no difference on a fast connection.

Now take a page that needs 5 seconds. At present the view draws nothing for the whole time, and after `wayOutDelayMs`, which is 3000, it only informs the listeners. With the new lines "Loading the page..." appears after about 300 ms. At 3 seconds the text becomes "The page is taking longer than usual...", and at 5 seconds the commit removes it. The listener calls still come at the same moments.

Removal needs several hooks. `setState` clears the notice whenever the new state is anything but `loading`, which covers a result, an error and a finished page. `handlePageCommitted` clears it as well, since a committed page may still be loading its parts while the state remains `loading`. `close` clears it before its early return, because an owner may already have hidden the view, in which case `setState (hidden)` is never reached and the spinner's timer would otherwise keep running.

`leaveFlowOpen` is the less obvious case. If the view's first load is redirected to a result page that the view refuses, no page is coming, yet the state is still `loading`. Claiming that something is loading would then be wrong, so the notice goes there too. The view's timer may still fire later, however. For that reason `timerCallback` uses `updateNotice`, which changes the text only if there is a notice, and so never brings back one that was taken away.

There is one small imprecision that I accept. If an event from an earlier page leaves the flow open just after a new `loadUrl`, the new load's notice disappears early. The outcome is then the empty area the user gets today, and the load itself is unaffected. Tracking which load an event belongs to would be too much machinery for a hint.

Order matters around the listeners, because an owner may well react to a callback by deleting the view. In `setState`, `timerCallback`, `leaveFlowOpen` and `handlePageCommitted` the notice is therefore handled before the listeners are called, so nothing touches the browser after a callback on account of this feature. In `loadUrl` the notice starts after `setState (loading)`, next to the timer start. That also works when the state was already `loading` and `setState` returned early.

A second `loadUrl` during the wait sets the ordinary loading text again. If the slow text was showing, it changes back, and the panel stays drawn without a second delay, which avoids a blink between two loads. If an earlier page's window is still on the screen during the new load, it covers the panel, so the notice does no harm there. To reach the new methods from the view I use a small `asWaiting` helper with a `static_cast`, which is safe because the constructor is where `browser` gets its object.

A test should take a snapshot of a visible view and pin down the following. Nothing is drawn right after `loadUrl`, and a panel is there once the delay has passed. It is gone after `handlePageCommitted`, after `setState (BrowserView::error)`, after `close` on a view that was hidden beforehand, and after a refused held page. The last case should also run past `wayOutDelayMs` to show that the slow text does not come back. Comparing the snapshot with one from before the load is more robust than checking colours, since those depend on the look and feel.

@@ -16,6 +16,101 @@
     plays on other systems. Such a load is no failure of the page. */
 constexpr const char* cancelledLoadText = "Load request cancelled";
 
+/** What the view tells the user while its load has shown no page, at first and once the way out
+    shows. */
+constexpr const char* loadingNotice = "Loading the page...";
+constexpr const char* slowLoadNotice = "The page is taking longer than usual...";
+
+/** The embedded browser of a BrowserView, which can also draw a notice with a spinner where the
+    page is going to show. The page's own window covers the notice once it is on the screen. */
+class WaitingWebBrowser : public ZentrovaWebBrowser,
+                          private juce::Timer
+{
+public:
+    using ZentrovaWebBrowser::ZentrovaWebBrowser;
+
+    /** Shows the text after a short delay, so that a fast page causes no flicker; an empty text
+        takes the notice away at once. */
+    void showNotice (const juce::String& text)
+    {
+        if (text == notice)
+            return;
+
+        if (text.isEmpty())
+        {
+            stopTimer();
+            drawn = false;
+        }
+        else if (notice.isEmpty())
+        {
+            startTimer (noticeDelayMs);
+        }
+
+        notice = text;
+        repaint (getNoticeArea());
+    }
+
+    /** Changes the text of a notice; one that was taken away does not come back. */
+    void updateNotice (const juce::String& text)
+    {
+        if (notice.isNotEmpty())
+            showNotice (text);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ZentrovaWebBrowser::paint (g);
+
+        if (! drawn)
+            return;
+
+        auto area = getNoticeArea();
+        g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
+
+        const auto textColour = findColour (juce::Label::textColourId);
+        const auto spinner = area.removeFromLeft (area.getHeight()).reduced (margin);
+        getLookAndFeel().drawSpinningWaitAnimation (g, textColour, spinner.getX(), spinner.getY(),
+                                                    spinner.getWidth(), spinner.getHeight());
+
+        g.setColour (textColour);
+        g.setFont (15.0f);
+        g.drawFittedText (notice, area.withTrimmedRight (margin), juce::Justification::centredLeft, 2);
+    }
+
+private:
+    static constexpr int noticeDelayMs = 300;
+    static constexpr int frameMs = 40;
+    static constexpr int margin = 12;
+
+    void timerCallback() override
+    {
+        if (! drawn)
+        {
+            drawn = true;
+            startTimer (frameMs);
+        }
+
+        repaint (getNoticeArea());
+    }
+
+    juce::Rectangle<int> getNoticeArea() const
+    {
+        return getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), 340), juce::jmin (getHeight(), 56));
+    }
+
+    juce::String notice;
+    bool drawn = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingWebBrowser)
+};
+
+/** The view's browser as what the view's constructor made it. */
+WaitingWebBrowser& asWaiting (ZentrovaWebBrowser& browser)
+{
+    return static_cast<WaitingWebBrowser&> (browser);
+}
+
 ResultPageRule resultPageRule()
 {
     return ResultPageRule (ServiceConfig::get().getPagesBaseUrl(), { BrowserView::completedKey, BrowserView::errorKey });
@@ -28,7 +123,7 @@
 }
 
 BrowserView::BrowserView()
-    : browser (std::make_unique<ZentrovaWebBrowser> (*this))
+    : browser (std::make_unique<WaitingWebBrowser> (*this))
 {
     addAndMakeVisible (*browser);
     setVisible (false);
@@ -49,6 +144,7 @@
     shownPageAnswered = false;
     setState (loading);
     setVisible (true);
+    asWaiting (*browser).showNotice (loadingNotice);
     startTimer (wayOutDelayMs);
     browser->holdAddresses (resultPageFilters(), framedRequestFilters());
     browser->goToURL (url.toString (true));
@@ -85,6 +181,9 @@
     browser->stop();
     stopTimer();
 
+    // Also for a view that its owner hid already, whose state does not change below.
+    asWaiting (*browser).showNotice ({});
+
     if (! isVisible())
         return;
 
@@ -105,6 +204,9 @@
 
     const auto previous = state;
     state = newState;
+
+    if (state != loading)
+        asWaiting (*browser).showNotice ({});
 
     // A flow that ended needs no way out of a load.
     if (state == completed || state == error)
@@ -181,6 +283,7 @@
 void BrowserView::handlePageCommitted (const juce::String& urlText, bool countsForTheFlow, bool madeByPage, bool answered)
 {
     stopTimer();
+    asWaiting (*browser).showNotice ({});
     shownUrl = urlText;
     shownPageAnswered = answered;
     shownPageCounts = countsForTheFlow && (! onlyPagesOrigin || ! madeByPage || shownPageCounts);
@@ -250,11 +353,14 @@
 void BrowserView::timerCallback()
 {
     stopTimer();
+    asWaiting (*browser).updateNotice (slowLoadNotice);
     listeners.call ([] (Listener& l) { l.noPageShownInTime(); });
 }
 
 void BrowserView::leaveFlowOpen()
 {
+    // What the view did not take brings no page, so it must not go on promising one.
+    asWaiting (*browser).showNotice ({});
     listeners.call ([] (Listener& l) { l.flowLeftOpen(); });
 }
 
